The `ends` mode of the sound bench adds every take into spreads and totals. When a run reports gaps, a refusal or a bad "missing" figure, you cannot tell which take it came from or how long the button was held. Please add an option `--each` to `ends` that also prints one line for every take, as soon as that take is over, including takes that were refused or left an empty note. It should combine with `--no-catch-up` in either order. Without `--each` the output should stay as it is.

At present `ends` measures each take carefully and then forgets which take it was. The opening time goes into `opening.values`, the delay at the release into `held.values`, and the milliseconds that the note lacks into `missing.values`. Gaps are added to one `gaps` counter, and refusals only raise `refused`. What comes out is a summary such as the line with "%d refused; %d hold all that was taken before the release; %d gaps". The connection between one take's figures is lost at the moment they are pushed.

That matters because a bad figure is only useful with its context. If one take out of fifty lacks sound, I want to know whether its device also opened slowly, whether its release was held up unusually long, and how long the button was down. The hold is drawn from `bench.random()` and passed straight to `sleepMs`, so it is not kept anywhere today. Without it, the output does not say how long the button was down in the take that went wrong.

There is also a case that the summary does not name at all. When `samples` is empty, the loop goes on with `continue`, and the comment says that the take counts as not whole. Such a take is neither in `refused` nor in `missing.values`, so it can only be inferred by comparing numbers. A line per take should therefore cover three outcomes: refused, recorded but empty, and recorded with samples.

I gather one take's figures in a small struct, `TakeFigures`, which knows how to print itself, and I leave the spreads and counters as they are. Each figure is stored in the struct first and then pushed from there, so the per-take line and the summary use the same measured value. Calling `msSince(pressed)` a second time for the line would give a slightly different number, and the two outputs could then disagree for no good reason.

The alternative that the code suggests is to print the contents of the `values` vectors at the end. That does not work well, because the vectors have different lengths. A refused take adds to `opening.values` only, and an empty note adds nothing to `missing.values`, so the same index does not mean the same take in all three. It would also show nothing until the whole run is over. Printing inside the loop avoids both problems.

Printing must not disturb what is measured. On the two paths where something was recorded, the line is printed after `recorder.stop()` and after `workerCensus().wait()`, so both timed intervals are over and no worker is running. On the refused path I also place it after the wait. I call `std::fflush(stdout)` after each line, because output to a pipe or file is normally buffered, and someone who follows a long run wants to see a take when it is over.

The hold can be 500 to 999 ms, since it is 500 plus a remainder of 0 to 499. So 0 is free to mean that the button was never held, which is exactly the refused case, because the hold is drawn only after the `opened` check. In the same way a sample count of 0 marks the empty note. I draw the number in the same place and with the same expression as before, so the sequence of holds does not change. A refused take still draws nothing, which means that the hold of a given take number can shift between two runs. This is another reason to print the hold itself and not only the number.

For the command line, `main` currently has one condition for three arguments and another for four, where the fourth has to be `--no-catch-up`. A second option in either order would need several more conditions of that kind. I replace both with one check that there are at least three arguments, followed by `EndsOptions::parse` for whatever comes after TAKES. The defaults in `EndsOptions` are catching up and no per-take lines, which is what the three-argument form does now.

An unknown word makes `parse` return false, so `ends` is not started and `main` goes on to its later checks, as it does today. One small difference is that giving the same option twice is now accepted, whereas a fifth argument is rejected at present. Repeating a switch does no harm, so I do not add a check against it.

Take `ends pipewire 50 --each` as an example. Under the present conditions there are four arguments and the last one is not `--no-catch-up`, so neither `ends` condition matches and no take is made. Under the new condition `parse` sets `each`, leaves `catchUp` true, and fifty takes run with a line for each.

As a second example, suppose three takes in which the second is refused, the first lacks no samples and the third lacks 200. The microphone counts 40,000 samples a second, so 200 samples are 5.0 ms. Today the summary says 3 takes, 1 refused and 1 that holds everything, and the reader has to guess which take lacks the 5.0 ms. With `--each`, the line of take 2 ends in "refused", and the line of take 3 shows "missing 5.0 ms" next to its own hold, opening time and gaps. The summary then follows unchanged. A negative figure keeps its sign in the line, as it does in the spread.

This is a measuring program, so the checks worth making are simple. A run without `--each` should print no line beginning with "take", and a run with it should print exactly TAKES of them. The gaps in those lines should add up to the total in the summary, and the number of refused lines should equal its refused count. Both orders of the two options should be accepted. The usage text and the comment at the head of the file describe `ends`, so both have to mention the new option.

@@ -2,7 +2,8 @@
 // Sound on a private sound server whose microphone counts, so that every sample tells when it was taken.
 //
 // ends         takes of random length: how many milliseconds the server had taken when the button was released and the
-//              note does not hold, and how long the release is held up
+//              note does not hold, and how long the release is held up; with --each also a line for every take, so that
+//              a bad figure can be traced to the take it came from
 // half-minute  the longest take and its playback: gaps, and the processor time of each thread that takes part
 // cycles       many short takes, then as many playbacks: what the process has more of afterwards
 #include "bench/process_figures.h"
@@ -39,10 +40,11 @@
 using Samples = std::vector<std::int16_t>;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "usage: sound_bench ends KIND TAKES [--no-catch-up]\n"
+constexpr const char* kUsage = "usage: sound_bench ends KIND TAKES [--no-catch-up] [--each]\n"
                                "       sound_bench half-minute KIND\n"
                                "       sound_bench cycles KIND COUNT\n"
-                               "KIND: pulseaudio or pipewire\n";
+                               "KIND: pulseaudio or pipewire\n"
+                               "--each: print a line for every take, too\n";
 
 // Milliseconds, fractions included, on the steady clock since start.
 double msSince(SteadyClock::time_point start) {
@@ -101,7 +103,50 @@
     }
 };
 
-int ends(const std::string& kind, int takes, bool catchUp) {
+// What may follow TAKES on the command line of ends, in any order.
+struct EndsOptions {
+    bool catchUp = true;
+    bool each = false;
+
+    // False if one of the words is no option of ends.
+    bool parse(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            if (word == "--no-catch-up")
+                catchUp = false;
+            else if (word == "--each")
+                each = true;
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
+// One take of ends, for the line that --each prints.
+struct TakeFigures {
+    int number = 0; // from 1
+    double openingMs = 0;
+    unsigned holdMs = 0; // 0 if the take was refused
+    double heldUpMs = 0;
+    std::size_t samples = 0; // 0 if the note is empty; missingMs and gaps say nothing then
+    double missingMs = 0;
+    int gaps = 0;
+
+    // Flushed, so that a long run can be followed through a pipe as well.
+    void print() const {
+        std::printf("take %d: opening %.1f ms", number, openingMs);
+        if (holdMs == 0)
+            std::printf(", refused\n");
+        else if (samples == 0)
+            std::printf(", held down %u ms, release held up %.1f ms, note empty\n", holdMs, heldUpMs);
+        else
+            std::printf(", held down %u ms, release held up %.1f ms, missing %.1f ms, %d gaps\n", holdMs, heldUpMs,
+                        missingMs, gaps);
+        std::fflush(stdout);
+    }
+};
+
+int ends(const std::string& kind, int takes, const EndsOptions& options) {
     Bench bench(kind);
     Spread opening, missing, held;
     int refused = 0, whole = 0, gaps = 0;
@@ -110,36 +155,51 @@
         const auto pressed = SteadyClock::now();
         const bool opened = bench.record(recorder);
         // Opening time is kept for refused takes too.
-        opening.values.push_back(msSince(pressed));
+        TakeFigures figures;
+        figures.number = take + 1;
+        figures.openingMs = msSince(pressed);
+        opening.values.push_back(figures.openingMs);
         if (!opened) {
             ++refused;
             // After a refusal as after a take, the workers are awaited, so no two takes overlap.
             phonomark::workerCensus().wait();
+            if (options.each)
+                figures.print();
             continue;
         }
         // 500 plus 0 to 499: a hold of 500 to 999 ms.
-        sleepMs(500 + bench.random() % 500);
+        figures.holdMs = static_cast<unsigned>(500 + bench.random() % 500);
+        sleepMs(figures.holdMs);
         // Read at the release, before catchUp and stop, so "missing" counts what the microphone
         // had taken by then but the note lacks.
         const std::int64_t end = bench.microphone.taken();
         const auto released = SteadyClock::now();
         // With --no-catch-up, stop follows the release at once, and "held" measures almost
         // nothing.
-        if (catchUp)
+        if (options.catchUp)
             recorder.catchUp();
-        held.values.push_back(msSince(released));
+        figures.heldUpMs = msSince(released);
+        held.values.push_back(figures.heldUpMs);
         recorder.stop();
         const std::uint32_t count = bench.recorded();
         phonomark::workerCensus().wait();
         // The count is read after stop and decoded only once the workers are done.
         const Samples samples = bench.samples(count);
-        if (samples.empty())
+        figures.samples = samples.size();
+        if (samples.empty()) {
+            if (options.each)
+                figures.print();
             continue; // counts as not whole
-        gaps += gapsIn(samples);
+        }
+        figures.gaps = gapsIn(samples);
+        gaps += figures.gaps;
         // Multiplying by 1000 and dividing by kRate turns a count of samples into milliseconds.
-        missing.values.push_back(CountingMicrophone::missing(end, samples.back()) * 1000.0 / CountingMicrophone::kRate);
+        figures.missingMs = CountingMicrophone::missing(end, samples.back()) * 1000.0 / CountingMicrophone::kRate;
+        missing.values.push_back(figures.missingMs);
         // Zero or fewer missing makes a take whole.
-        whole += missing.values.back() <= 0 ? 1 : 0;
+        whole += figures.missingMs <= 0 ? 1 : 0;
+        if (options.each)
+            figures.print();
     }
     std::printf("%s, %d takes: %d refused; %d hold all that was taken before the release; %d gaps\n", kind.c_str(),
                 takes, refused, whole, gaps);
@@ -226,10 +286,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "ends")
-        return ends(args[1], std::stoi(args[2]), true);
-    if (args.size() == 4 && args[0] == "ends" && args[3] == "--no-catch-up")
-        return ends(args[1], std::stoi(args[2]), false);
+    EndsOptions options;
+    if (args.size() >= 3 && args[0] == "ends" && options.parse({args.begin() + 3, args.end()}))
+        return ends(args[1], std::stoi(args[2]), options);
     if (args.size() == 2 && args[0] == "half-minute")
         return halfMinute(args[1]);
     if (args.size() == 3 && args[0] == "cycles")
